Pressing Stop or Pause while the program looks for the receiver is not honoured consistently. On the configured port it is ignored: the remaining tries run, and a link error then appears for an attempt the user has cancelled. A port scan notices Stop only when it reaches another port, so the current wait runs to its end, and a Stop or program close during the very last port still produces the error message. Stop, Pause and closing should end either kind of attempt promptly and without a link error. Attempts that simply get no answer must report exactly as today.

There are two ways to look for the receiver, and they disagree about what ends them. `linkOn()` probes the configured port in a loop whose only early exit, apart from an answer, is `m_abandoned`. `scan()` asks `scanAbandoned()`, which is true for `m_abandoned` or `m_stopGiven`. So a Stop matters to a scan and means nothing to the configured port.

The header shows that the information is there to be used. `stopGiven()` sets `m_stopGiven` whenever `m_probing` is true, and `m_probing` covers both kinds of attempt. The Stop is therefore recorded during a configured-port probe, but the loop in `linkOn()` never reads it.

The second weakness is where the scan asks. It checks `scanAbandoned()` only at the top of the inner loop, before each port. After the sixteenth port of the third pass there is no further top of the loop, so control falls through to `showLinkError(QString())`. A Stop or a program close during that last wait is followed by a message box, although the same event one port earlier ends the scan silently.

The third weakness is the wait itself. `waitForAnswer()` runs pending events on each turn, which is when a click on Stop is likely to be delivered, but its exit condition looks only at the elapsed time and `m_abandoned`. The Stop is set and then left unread until the time for that port has run out.

Two examples put values on this. Suppose the configured port is silent and Stop arrives 200 ms into the first wait. With `ProbeWaitMs` at 1000 and `TriesOnPort` at 3, the present lines finish the remaining 800 ms or so, make two more full tries, and then show the link error with the port's name. That is almost three seconds of work nobody wants, ended by a complaint. With the new lines the same turn of the wait returns false, the next check sees the Stop, and `linkOn()` closes the port and returns without a message.

For the scan, take a Stop during probe number 48, which is port 16 on the last pass. Today the wait runs out, the label moves, both loops end, and the user gets the link error before `scanClosed` is emitted. Afterwards the wait ends at once, the label still moves its step, the run is recognised as called off, and only `scanClosed` follows. A Stop during port 5 already ends silently today; the difference there is that the rest of that port's wait is skipped.

The smallest remedy would be to replace `m_abandoned` with `scanAbandoned()` in `linkOn()` and to add one more check after the scan's loops. I do not favour it, because the rule would then be written separately in each function, and its easily forgotten half, the check after the last probe, is exactly what the scan lacks now. Both functions do the same thing: make a fixed number of probes, stop on an answer, stop when called off, and report otherwise.

So I put that rule in one file-local function, `runProbes()`, which takes the number of probes, a test for being called off and the probe itself. It returns an `Ending`: `Linked`, `Unanswered` or `CalledOff`. Only `Unanswered` leads to the link error, in both callers. Naming the third ending matters, because a plain bool would merge "nobody answered" with "nobody is waiting any more", and that confusion is the cause of the unwanted message. Keeping the helper in the unnamed namespace also means the class declaration stays as it is.

For the scan, the two nested loops become one count of `ScanPasses * ScanPorts`, and the port is `step % ScanPorts + 1`. Step 0 gives port 1, step 15 gives port 16, step 16 starts again at port 1 and step 47 ends on port 16, so the order is the one used now. The label's wrap, the choice of port, the probe and the label's step keep their sequence, and a port reported as `Missing` still moves nothing. The three separate `scanClosed` emissions come down to one at the end, which still follows the error message when there is one.

In `waitForAnswer()` I keep the byte count first and put the called-off test directly after it. If six bytes are already waiting when the Stop is noticed, the port counts as answered, as it does today. Turning that order round would discard a link that has in fact been found, which is a different decision and not needed here. The handling of a tick counter that goes backwards is not affected.

Cutting the wait short does give `Probe::Silent` a second meaning: either the time ran out, or the attempt was called off. I considered a fourth `Probe` value, but the enum belongs to the header, and the caller has to ask about the Stop anyway, since it could arrive while a permission message is open rather than during a wait. A comment at that return is enough. `scanAbandoned()` keeps its name for the same reason, with a comment saying that it serves both kinds of attempt.

Callers see one difference in `linkOn()`: after a Stop on the configured port it can return with `link.up` false and no message shown. A stopped scan started through auto-scan already returns that way, so `RecordingControl.cpp` and `Commands.cpp`, which both call `linkOn()`, should already cope with it. It is still worth checking that the recording side does not treat a missing link as something to report itself. The header's remark on `stopGiven()` speaks of a scan ending silently at its next port, and that remains true.

A few things must not move. An unanswered configured port still gets three tries, a `close()` and the error with its port name. An unanswered scan still makes all 48 probes and then shows the error without a port. An abandoned configured-port attempt still closes the port and stays silent. A called-off scan makes no extra `close()`, since each probe has closed its own port by then.

Tests should give the Stop from inside the clock's `processEvents()`, because that is how a click arrives. One case stops the first try on the configured port and expects a single open, no prompt and `link.up` false. Another stops the scan on its last probe and expects no prompt and exactly one `scanClosed`, with a twin that calls `abandon()` instead. A third checks that little fake time passes between the Stop and the return. Finally, runs with no Stop should confirm the port order and the two error texts.

@@ -22,6 +22,26 @@
 private:
     bool &m_flag;
 };
+
+// How a run of probes ended.
+enum class Ending {
+    Linked,     // a probe was answered
+    Unanswered, // every probe was made and none was answered: the user must be told
+    CalledOff,  // Stop, Pause or the closing of the program: nobody waits for the outcome
+};
+
+// Makes up to `count` probes, numbered from 0, until one is answered or the attempt is called
+// off. Both kinds of attempt, the configured port and the scan, end by this one rule.
+template <typename IsCalledOff, typename ProbeStep>
+Ending runProbes(int count, IsCalledOff isCalledOff, ProbeStep probeStep)
+{
+    for (int step = 0; step < count; ++step) {
+        if (isCalledOff()) return Ending::CalledOff;
+        if (probeStep(step)) return Ending::Linked;
+    }
+    // The last probe may be the one that was cut short, and no later step would notice it.
+    return isCalledOff() ? Ending::CalledOff : Ending::Unanswered;
+}
 
 } // namespace
 
@@ -53,12 +73,13 @@
     // The port buttons always show the configured port selected, whether or not "Select port" is ticked.
     serial.setCommPort(m_.state.link.selectedPort + 1);
     prepareControl();
-    for (int attempt = 0; attempt < TriesOnPort && !m_abandoned; ++attempt) {
-        if (probeCurrentPort() == Probe::Answered) return;
-    }
+    const Ending ending = runProbes(
+        TriesOnPort, [this] { return scanAbandoned(); },
+        [this](int) { return probeCurrentPort() == Probe::Answered; });
+    if (ending == Ending::Linked) return;
     serial.close();
     // The message names the port, so that a wrong one in the Setup is seen at once.
-    if (!m_abandoned) showLinkError(serial.portName());
+    if (ending == Ending::Unanswered) showLinkError(serial.portName());
 }
 
 void LinkProber::scan()
@@ -70,28 +91,22 @@
     prepareControl();
     m_labelLeft = LabelStartTwips;
     Q_EMIT scanShown();
-    for (int pass = 0; pass < ScanPasses; ++pass) {
-        for (int port = 1; port <= ScanPorts; ++port) {
-            if (scanAbandoned()) {
-                Q_EMIT scanClosed();
-                return;
-            }
-            if (m_labelLeft > LabelWrapTwips) moveLabel(LabelRestartTwips);
-            serial.setCommPort(port);
-            switch (probeCurrentPort()) {
-            case Probe::Missing:
-                continue;
-            case Probe::Answered:
-                Q_EMIT scanClosed();
-                return;
-            case Probe::Silent:
-                moveLabel(m_labelLeft + LabelStepTwips);
-                break;
-            }
-        }
-    }
-    serial.close();
-    showLinkError(QString());
+    // One step per port, all the ports once in each pass.
+    const auto probeStep = [this, &serial](int step) {
+        if (m_labelLeft > LabelWrapTwips) moveLabel(LabelRestartTwips);
+        serial.setCommPort(step % ScanPorts + 1);
+        const Probe probe = probeCurrentPort();
+        // A missing port takes no time, so the label stands still for it.
+        if (probe == Probe::Silent) moveLabel(m_labelLeft + LabelStepTwips);
+        return probe == Probe::Answered;
+    };
+    const Ending ending = runProbes(
+        ScanPasses * ScanPorts, [this] { return scanAbandoned(); }, probeStep);
+    if (ending == Ending::Unanswered) {
+        serial.close();
+        showLinkError(QString());
+    }
+    // However the scan ended, its window goes last, after any message.
     Q_EMIT scanClosed();
 }
 
@@ -123,6 +138,7 @@
         return Probe::Answered;
     }
     serial.close();
+    // No answer in time, or the wait was called off: runProbes() tells the two apart.
     return Probe::Silent;
 }
 
@@ -134,10 +150,13 @@
     for (;;) {
         clock.processEvents();
         if (serial.inBufferCount() >= AnswerBytes) return true;
+        // The events just run may have brought a Stop, a Pause or the closing of the program:
+        // the rest of the wait would only keep the user from what comes next.
+        if (scanAbandoned()) return false;
         const qint64 now = clock.tickMs();
         if (now < start) // the counter went backwards: measure from here
             start = now;
-        if (now - start > ProbeWaitMs || m_abandoned) return false;
+        if (now - start > ProbeWaitMs) return false;
         clock.sleepMs(1); // without this the wait spins one core at 100%
     }
 }
@@ -169,6 +188,7 @@
                        Prompts::Icon::None);
 }
 
+// Whether the attempt under way is called off; asked for the configured port as for a scan.
 bool LinkProber::scanAbandoned() const
 {
     return m_abandoned || m_stopGiven;
